The test that cancels a run from another thread sets its flag 300 milliseconds after that thread starts, whatever the analysis has done by then. On a slow or busy machine the flag can come before the second record begins, and the test fails although the pipeline is right. Its 10-second limit also counts the time before the cancellation, so it does not measure how promptly the run stops. Cancel in response to the first record's result, and time the stop from the cancellation. Also cover a flag set while a result is being delivered.

The canceller thread sleeps 300 milliseconds and then sets `cancel`. That delay starts when the thread does, before `AnalyseCancelling` has even opened the file. The checks right after it need at least two results, the first being "short" with `RunOutcome::Completed`. So the test assumes that opening the file, analysing "short" and starting the next record all fit into 300 milliseconds. Nothing in the test ensures that.

Suppose a loaded machine needs 400 milliseconds to deliver "short". Under the present lines the flag is already set at 300 milliseconds. The pipeline promises to read no further record once that happens, so `delivered` may hold one result or none, and `ASSERT_GE(delivered.size(), 2u)` fails for a correct pipeline. Under the new lines the canceller waits until "short" arrives at 400 milliseconds, pauses for 300 more and sets the flag at about 700. The second record then has the whole pause in which to begin, however long the first one took.

The time limit has a related fault. `started` is taken before the analysis, so the 10 seconds cover setup and the sleep as well as the reaction to the flag. If the flag is set after 0.3 seconds and the run returns after 9, the present check passes, although stopping took 8.7 seconds. With the clock started at the cancellation, the same run fails a limit of 5 seconds. I choose 5 because keeping 10 from the later starting point would allow a slightly slower stop than today. The pipeline's cancel flag is looked at before each row or band of rows, so 5 seconds should leave ample room.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. The pipeline already offers a usable event: it hands over each result on the calling thread as soon as that record and those before it are done, while later records still run. I therefore give `AnalyseCancelling` an optional `onDelivered` callback, called right after the result is stored. It defaults to an empty function and is checked before the call, so a call with three arguments behaves as it does now.

The first test's callback fulfils a promise when "short" arrives, and the canceller waits on the matching future. I take the future before the thread starts, so for that signal the two threads share only the promise's own synchronisation. A short pause after the delivery is still needed, because setting the flag at once could stop the pipeline before it reads the next record. That pause now has to cover only the start of one record, not everything before it.

The wait needs an upper bound. If a faulty pipeline held "short" back until the long search ended, an unbounded wait would leave that search running to its end. After 30 seconds the canceller goes on and cancels anyway, and `EXPECT_TRUE(deliveredInTime)` reports the cause. The same bound lets the `std::jthread` finish if `AnalyseCancelling` throws before any delivery.

Both `deliveredInTime` and `cancelledAt` are plain variables written by the canceller. The test therefore joins that thread before it reads them. It takes `ended` before the join, so waiting for the thread does not count towards the stopping time. The variables and the promise are declared before the thread, so they outlive it even when the function leaves early.

The callback also makes it possible to test a moment that the sleeping thread cannot hit on purpose: the flag being set inside the delivery itself. In the new test "short" is followed by a last record of 200000 residues, and the callback sets `cancel` on the delivery of "short". Depending on how far the pipeline has read, "long" may never start or may already be running. Both are right, so the test accepts one or two results, requires "short" to be `Completed`, and requires a second result, if there is one, to be `Cancelled`. It runs with one and with two threads and applies the same 5-second limit. Demanding exactly two results would bring a timing assumption back.

The opening comment speaks only of cancelling from another thread, so I extend it to the delivery case. `<functional>`, `<future>` and `<string>` become direct includes, since the code names `std::function`, `std::promise` and `std::string`. The test with the flag set beforehand stays as it is, because its outcome depends on no timing.

@@ -1,10 +1,14 @@
 // Cancelling the records of a file from another thread, as the Python
 // module's scan does: the record running ends Cancelled, promptly, and no
-// record after it starts.
+// record after it starts. The last record of a file also ends, or never
+// starts, when the flag is set as the result before it is delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,10 @@
   RunOutcome outcome;
 };
 
-std::vector<Delivered> AnalyseCancelling(const std::string& path, unsigned threads, std::atomic<bool>& cancel) {
+// onDelivered, when given, is told each result as it is delivered, on the
+// calling thread.
+std::vector<Delivered> AnalyseCancelling(const std::string& path, unsigned threads, std::atomic<bool>& cancel,
+                                         const std::function<void(const Delivered&)>& onDelivered = {}) {
   cli::SequenceReader reader(path);
   cli::FileProgress progress(nullptr, false, 0);
   const AnalysisSettings settings;
@@ -34,6 +41,7 @@
   cli::AnalyseRecords(reader, {settings, options, limits, threads, notice, &cancel}, progress,
                       [&](const SequenceRecord& record, std::size_t, const RecordAnalysis& analysis) {
                         delivered.push_back({record.name, analysis.outcome});
+                        if (onDelivered) onDelivered(delivered.back());
                       });
   return delivered;
 }
@@ -47,13 +55,25 @@
   for (const unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
     std::atomic<bool> cancel{false};
+    std::promise<void> shortDelivered;
+    const std::future<void> shortDone = shortDelivered.get_future();
+    bool deliveredInTime = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    // The pause after "short" is delivered lets "long" begin. The wait has a
+    // limit so that the run ends even if "short" is held back.
     std::jthread canceller([&] {
+      deliveredInTime = shortDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancelledAt = std::chrono::steady_clock::now();
       cancel = true;
     });
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<Delivered> delivered = AnalyseCancelling(path, threads, cancel);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const std::vector<Delivered> delivered = AnalyseCancelling(path, threads, cancel, [&](const Delivered& result) {
+      if (result.name == "short") shortDelivered.set_value();
+    });
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(deliveredInTime);
+    EXPECT_LT(ended - cancelledAt, std::chrono::seconds(5));
     ASSERT_GE(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].name, "short");
     EXPECT_EQ(delivered[0].outcome, RunOutcome::Completed);
@@ -62,6 +82,29 @@
     // With two threads "after" may have started beside "long" and is then
     // delivered; "last" never starts.
     for (std::size_t k = 2; k < delivered.size(); ++k) EXPECT_EQ(delivered[k].name, "after");
+  }
+}
+
+TEST(PipelineCancel, AFlagSetDuringADeliveryStopsTheRest) {
+  test::ScratchDir scratch;
+  scratch.Write("records.fa", ">short\nacgtacgtacgtacgt\n>long\n" + test::RandomResidues(200000, 3) + "\n");
+  const std::string path = (scratch.Path() / "records.fa").string();
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelledAt;
+    const std::vector<Delivered> delivered = AnalyseCancelling(path, threads, cancel, [&](const Delivered& result) {
+      if (result.name != "short") return;
+      cancelledAt = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0].name, "short");
+    EXPECT_EQ(delivered[0].outcome, RunOutcome::Completed);
+    // "long" may not have started yet; if it has, it ends Cancelled.
+    EXPECT_LE(delivered.size(), 2u);
+    for (std::size_t k = 1; k < delivered.size(); ++k) EXPECT_EQ(delivered[k].outcome, RunOutcome::Cancelled);
   }
 }
 
